When a folder transfer finds files in the way, the user can answer one replace question for the rest of the batch. The folder tests never give such an answer, so nothing here shows that it still holds once the batch moves into a sub-folder. Please cover both replacing all and skipping all, for a phone folder coming down and a local folder going up. The user should be asked once, files in the way should follow that answer at both folder levels, and a file that is not in the way should still be transferred.

The folder tests already check that a nested file gets a replace question of its own, and that an upload without the phone's names asks nothing. What they leave out is an answer meant for the whole batch. `ReplaceAnswer` has two of these, `ReplaceAll` and `SkipAll`, and its comments say that they cover this file and every later one of the batch. Tests for plain file batches probably exercise them elsewhere, but only a folder batch can show that the answer survives a change of folder.

That matters because a folder batch has several places where such an answer could be forgotten. On an upload, the phone folders that the batch enters are listed on the way, so the set of names to compare with changes between `Trip` and `Trip/Day 1`. If the remembered answer were tied to that set, the user would be asked again in each sub-folder. Worse, a later file could be overwritten although the user had chosen to skip them all.

I want the same two answers tested in both directions, so I put them into one small table, `kAnswersForAll`, next to `kOpSetPath`. Each entry holds a trace label, the answer, and whether that answer replaces. Both tests loop over the table, and the `replaces` flag selects the expected counts and contents. Four separate tests would repeat nearly the same setup, and two local tables could drift apart.

The download case puts a local file in the way at two levels, `Pictures/a.jpg` and `Pictures/2005/b.jpg`, both holding `my own`. `Pictures/2005/Summer/c.mp3` has no local counterpart. With `ReplaceAll` I expect one question, three files succeeded and none skipped, and both files then hold the phone's patterns. With `SkipAll` I expect one question, one file succeeded and two skipped, and both files still hold `my own`. In either case `c.mp3` arrives with its ten-byte pattern, which shows that skipping all concerns the files in the way and does not end the batch.

The upload case mirrors this with `Trip/a.jpg` and `Trip/Day 1/b.mp3` on the phone, each holding `the phone's own`. The third file is `Trip/notes.txt`, which is not a media file, so I pass `FolderFiles::All` to have it sent. Without that option, `SkipAll` would leave nothing to transfer, and the test could not tell a correct skip from a batch that stopped early. The expected counts are therefore the same as for the download: three and zero, or one and two.

The count of questions is the most important check. `TransferRecorder` takes answers from a queue and returns `Replace` once the queue is empty. If the program forgot a `SkipAll`, the second file would be asked about and then replaced, so both the question count and the content check would fail. If it forgot a `ReplaceAll`, the contents would still come out right by that default, and only the expectation of exactly one question would expose the fault.

Each round of the loop has to start clean. After a `ReplaceAll` download, `c.mp3` exists locally, so the `SkipAll` round would find three files in the way instead of two. I therefore remove the target folder and create it again at the top of each round, and I clear the recorded questions as well. The upload needs the same treatment because `notes.txt` stays on the phone after the first round.

I do not check which file the single question names, since that depends on the order in which the files and sub-folders are listed, and the promise under test does not rest on that order. I do check that the phone is back at `/` after each round, because a skipped file inside a sub-folder must not leave the phone there. The comment at the top of the file describes what these tests cover, so it also gains a sentence about one answer settling a batch's replace questions. No program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole folders both ways: a phone folder comes down with everything under
 // it, a local folder goes up with its sub-folders, and the phone ends where
-// the batch began whatever happens on the way.
+// the batch began whatever happens on the way. One answer can settle the
+// replace questions of a whole batch, whatever folders its files are in.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr uint8_t kOpSetPath = 0x85;
+
+// The answers that settle the later replace questions of a batch as well.
+struct AnswerForAll {
+  const char* what;
+  ReplaceAnswer answer;
+  bool replaces;
+};
+constexpr AnswerForAll kAnswersForAll[] = {{"replace all", ReplaceAnswer::ReplaceAll, true},
+                                           {"skip all", ReplaceAnswer::SkipAll, false}};
 
 // Every file and folder under `folder`, as relative paths ("a/" for a
 // folder), with each file's content.
@@ -123,6 +133,28 @@
   EXPECT_EQ(outcome.succeeded, 2);
   EXPECT_EQ(outcome.skipped, 1);
   EXPECT_EQ(ReadLocal("Pictures/2005/Summer/c.mp3"), Pattern(10, 3));
+}
+
+TEST_F(FolderTransferTest, AnAnswerForAllHoldsAcrossTheFoldersOfADownload) {
+  const QByteArray own = "my own";
+  for (const AnswerForAll& c : kAnswersForAll) {
+    SCOPED_TRACE(c.what);
+    QDir(local.filePath("Pictures")).removeRecursively();
+    QDir(local.path()).mkpath("Pictures/2005");
+    WriteLocal("Pictures/a.jpg", own);
+    WriteLocal("Pictures/2005/b.jpg", own);
+    recorder.replaceQuestions.clear();
+    recorder.replaceAnswers = {c.answer};
+    const TransferOutcome outcome = Download({Folder("Pictures")});
+    EXPECT_EQ(recorder.replaceQuestions.size(), 1);
+    EXPECT_EQ(outcome.succeeded, c.replaces ? 3 : 1) << Messages().toStdString();
+    EXPECT_EQ(outcome.skipped, c.replaces ? 0 : 2);
+    EXPECT_EQ(ReadLocal("Pictures/a.jpg"), c.replaces ? Pattern(3000, 1) : own);
+    EXPECT_EQ(ReadLocal("Pictures/2005/b.jpg"), c.replaces ? Pattern(5000, 2) : own);
+    // Not in the way of anything: it comes with either answer.
+    EXPECT_EQ(ReadLocal("Pictures/2005/Summer/c.mp3"), Pattern(10, 3));
+    EXPECT_EQ(sim->CurrentFolder(), "/");
+  }
 }
 
 TEST_F(FolderTransferTest, UnsafeFolderNamesFromThePhoneAreSkippedAndNothingLeavesTheFolder) {
@@ -305,6 +337,28 @@
   EXPECT_TRUE(recorder.replaceQuestions.isEmpty());
 }
 
+TEST_F(FolderUploadTest, AnAnswerForAllHoldsAcrossTheFoldersOfAnUpload) {
+  const QByteArray own = "the phone's own";
+  for (const AnswerForAll& c : kAnswersForAll) {
+    SCOPED_TRACE(c.what);
+    QDir(root.filePath("Trip")).removeRecursively();
+    QDir(root.path()).mkpath("Trip/Day 1");
+    WriteFile("Trip/a.jpg", own);
+    WriteFile("Trip/Day 1/b.mp3", own);
+    recorder.replaceQuestions.clear();
+    recorder.replaceAnswers = {c.answer};
+    const TransferOutcome outcome =
+        Upload({Folder("Trip")}, source.path(), QStringList{}, FolderFiles::All);
+    EXPECT_EQ(recorder.replaceQuestions.size(), 1);
+    EXPECT_EQ(outcome.succeeded, c.replaces ? 3 : 1) << Messages().toStdString();
+    EXPECT_EQ(outcome.skipped, c.replaces ? 0 : 2);
+    EXPECT_EQ(ReadPhone("Trip/a.jpg"), c.replaces ? Pattern(2500, 4) : own);
+    EXPECT_EQ(ReadPhone("Trip/Day 1/b.mp3"), c.replaces ? Pattern(4100, 5) : own);
+    EXPECT_EQ(ReadPhone("Trip/notes.txt"), "not a media file");
+    EXPECT_EQ(sim->CurrentFolder(), "/");
+  }
+}
+
 TEST_F(FolderUploadTest, ALinkLoopIsNotWalkedAndAnUnreadableFolderIsNamed) {
   ASSERT_TRUE(QFile::link(source.filePath("Trip"), source.filePath("Trip/Day 1/Back")));
   const TransferOutcome outcome = Upload({Folder("Trip")}, source.path());
